Progress::show works out the rate and the time left and also formats both the JSON line and the terminal bar. The rule for when the time left can be trusted is spelled out twice, slightly differently for the two forms. The codes that redraw and clear the terminal line are spread over the destructor, announce and show, although the opening comment calls show the one place that outputs. Untangle this so that the measuring and each form of output can be read and altered on their own, and make the comment true. What is written to standard error must stay exactly the same.

The tail of show does three jobs in one run of statements. It derives rate, isSteady and left from the elapsed seconds, then it builds and prints a JSON object, or it computes a bar and prints a terminal line. None of the three is hard, but someone who wants to alter the bar has to read past the JSON code, and someone who wants to alter the estimate has to check both branches to see how the numbers are used.

The awkward part is the estimate. left is a plain double that falls back to 0 when rate is 0 or when isSteady is false, so 0 can mean "no time left" or "not known". Because left alone cannot tell these apart, each branch consults the conditions again. The JSON branch asks isSteady, and the terminal branch asks rate > 0 && isSteady, which is the same test that was already made when left was computed.

The second problem is where output happens. The opening comment says that show is the one place that outputs, but announce prints the phase followed by " ..." itself, and the destructor prints the erasing sequence itself. All three terminal writes rely on one convention: go back to the left edge with \r and clear the remainder with \033[K. Somebody who changes that convention on the strength of the comment would miss two of the places.

I want the estimate to carry its own "not known". A small Pace struct holds rate and secondsLeft, where secondsLeft is a std::optional<double> that is empty as long as the elapsed time is one second or less. The function paceOf produces it from the worked bytes, the remaining bytes and the seconds. That needs the <optional> header. The file already uses class template argument deduction for its lock, so it is built as C++17 or later and std::optional is available.

The two forms do disagree in one case, and I must not smooth that over. After more than a second with nothing worked, the rate is 0. The JSON line then reports secondsLeft as 0, while the terminal line shows "?". Null might be the nicer JSON value there, but whoever parses these lines may depend on the number, and this is a restructuring. So paceOf returns 0 in that case, the comment on the field says so, and drawBar keeps its extra check of pace.rate > 0.

For the output I use plain functions in the unnamed namespace: writeJson, drawPhase, drawBar and eraseLine. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs access to more than the phase and a few numbers. Passing those values in also shows what each form depends on. The choice by m_form stays in the members, because Form is a private type of Progress and the free functions have no business knowing it.

I considered a single helper that takes a text and wraps it in \r and \033[K. For announce and the destructor it would be tidy. For the bar it would mean assembling the text first, with the padding to 8 and 30 characters and the rounded percentage, or forwarding a format string and losing the compiler's check of its arguments. Keeping the three format strings as they are, in functions next to each other, makes the shared convention easy to see and leaves the output bytes alone. A short comment above them states the convention.

Take worked as 10,000,000, done as 100,000,000, total as 200,000,000 and seconds as 2. Today rate is 5,000,000, isSteady is true and left is 100,000,000 / 5,000,000, which is 20. The JSON line carries 20 as secondsLeft, and the bar has share 0.5, so 15 of its 30 characters are filled and the percentage is 50. With paceOf the remaining bytes are 100,000,000, the rate is the same 5,000,000 and secondsLeft holds 20, so both forms print the same values.

Now take the same counts at 0.5 seconds. Today rate is 20,000,000 but isSteady is false, so the JSON line says null and the terminal line says "?". With paceOf the rate is still 20,000,000 and secondsLeft is empty, which gives null and "?" again. The boundary matters here: isSteady is seconds > 1, so exactly one second is not steady yet, and the early return has to test seconds <= 1 to match it.

The remaining guards move with the code they belong to. The division by seconds is still protected when no time has passed, and a total of 0 still gives a full bar. The share is still capped at 1.0, so the bar never outgrows its width when done exceeds the total. The replacing error handler stays with the dump call, since the phase may come from another machine and may not be valid UTF-8.

I leave flushing with the callers. In show, one fflush after the branch serves both forms, and announce already flushes before it sets m_shown. The destructor writes the erasing sequence without a flush today, and eraseLine does not add one. That way the order of writes and flushes is the same as before in all three members.

The opening comment has to change as well, because its claim about show is wrong now and would be further from the truth afterwards. What becomes true is that the functions in the unnamed namespace are the only ones that write to standard error, so the comment should say that. The sentence about the destructor's last JSON line or erased line still holds.

A test should pin down the text, since that is what must not move. In JSON mode with standard error captured, it is worth checking that secondsLeft is null within the first second, and that it is the number 0 after more than a second with nothing worked, because a later tidy-up could easily alter the second case. The terminal form probably needs a pseudo-terminal to exercise, since Automatic draws only when standard error is a terminal. There I would compare the announced line, one bar and the final erasing sequence byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Counts the bytes worked and skipped in atomics. At most once per INTERVAL, it either hands done
  * and total to one process-wide listener, or writes to standard error as a redrawn terminal line
- * or as one JSON object per line. The form is fixed at construction, and show is the one place
- * that outputs. The destructor writes a last JSON line, or erases a line that was drawn.
+ * or as one JSON object per line. The form is fixed at construction, and only the functions in the
+ * unnamed namespace write to standard error. The destructor writes a last JSON line, or erases a
+ * line that was drawn.
  */
 #include "terminal/Progress.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/Text.h"
@@ -22,6 +24,57 @@
 constexpr std::chrono::milliseconds INTERVAL(100);
 
 Progress::Listener listener;
+
+// How fast the work goes, worked out once for both written forms.
+struct Pace {
+    double rate;                       // worked bytes per second
+    std::optional<double> secondsLeft; // empty while it is too early to tell, 0 when nothing was worked
+};
+
+Pace paceOf(std::int64_t worked, std::int64_t remaining, double seconds)
+{
+    const double rate = seconds > 0 ? static_cast<double>(worked) / seconds : 0;
+    if (seconds <= 1) { // a rate says little yet
+        return {rate, std::nullopt};
+    }
+    return {rate, rate > 0 ? static_cast<double>(remaining) / rate : 0};
+}
+
+void writeJson(const std::string& phase, std::int64_t done, std::int64_t total, const Pace& pace)
+{
+    const nlohmann::ordered_json line
+        = {{"phase", phase},
+           {"done", done},
+           {"total", total},
+           {"bytesPerSecond", pace.rate},
+           {"secondsLeft",
+            pace.secondsLeft ? nlohmann::ordered_json(*pace.secondsLeft) : nlohmann::ordered_json()}};
+    // Bytes that are not valid UTF-8 are replaced instead of making dump throw.
+    const auto replacing = nlohmann::ordered_json::error_handler_t::replace; // the phase may be another machine's
+    std::fprintf(stderr, "%s\n", line.dump(-1, ' ', false, replacing).c_str());
+}
+
+// These three share one terminal line: each goes back to its left edge and clears what it does not fill.
+void drawPhase(const std::string& phase)
+{
+    std::fprintf(stderr, "\r%s ...\033[K", phase.c_str());
+}
+
+void drawBar(const std::string& phase, std::int64_t done, std::int64_t total, const Pace& pace)
+{
+    constexpr int WIDTH = 30;
+    // Capped at a full bar, which is also drawn when the total is 0.
+    const double share = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1;
+    const std::string bar(static_cast<std::size_t>(share * WIDTH), '#');
+    std::fprintf(stderr, "\r%-8s [%-*s] %3.0f%%  %s/s  %s left\033[K", phase.c_str(), WIDTH, bar.c_str(), share * 100,
+                 humanSize(pace.rate).c_str(),
+                 pace.rate > 0 && pace.secondsLeft ? humanTime(*pace.secondsLeft).c_str() : "?");
+}
+
+void eraseLine()
+{
+    std::fputs("\r\033[K", stderr);
+}
 
 } // namespace
 
@@ -44,14 +97,14 @@
             // A line less; what is going on goes on.
         }
     } else if (m_form == Form::Line && m_shown != m_start) {
-        std::fputs("\r\033[K", stderr);
+        eraseLine();
     }
 }
 
 void Progress::announce()
 {
     if (m_form == Form::Line) {
-        std::fprintf(stderr, "\r%s ...\033[K", m_phase.c_str());
+        drawPhase(m_phase);
         std::fflush(stderr);
         m_shown = Clock::now();
     } else {
@@ -104,26 +157,11 @@
         return;
     }
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    const double rate = seconds > 0 ? static_cast<double>(worked) / seconds : 0;
-    const bool isSteady = seconds > 1; // before, a rate says little
-    const double left = rate > 0 && isSteady ? static_cast<double>(m_total - done) / rate : 0;
+    const Pace pace = paceOf(worked, m_total - done, seconds);
     if (m_form == Form::Json) {
-        const nlohmann::ordered_json line
-            = {{"phase", m_phase},
-               {"done", done},
-               {"total", m_total},
-               {"bytesPerSecond", rate},
-               {"secondsLeft", isSteady ? nlohmann::ordered_json(left) : nlohmann::ordered_json()}};
-        // Bytes that are not valid UTF-8 are replaced instead of making dump throw.
-        const auto replacing = nlohmann::ordered_json::error_handler_t::replace; // the phase may be another machine's
-        std::fprintf(stderr, "%s\n", line.dump(-1, ' ', false, replacing).c_str());
+        writeJson(m_phase, done, m_total, pace);
     } else {
-        constexpr int WIDTH = 30;
-        // Capped at a full bar, which is also drawn when the total is 0.
-        const double share = m_total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(m_total)) : 1;
-        const std::string bar(static_cast<std::size_t>(share * WIDTH), '#');
-        std::fprintf(stderr, "\r%-8s [%-*s] %3.0f%%  %s/s  %s left\033[K", m_phase.c_str(), WIDTH, bar.c_str(),
-                     share * 100, humanSize(rate).c_str(), rate > 0 && isSteady ? humanTime(left).c_str() : "?");
+        drawBar(m_phase, done, m_total, pace);
     }
     std::fflush(stderr);
 }
